The Check test for the output panel only tries Clear after a Check that found nothing. Clearing a panel that still shows a problem is the more common need, and a regression there would go unnoticed. The test also never confirms that a clean Check looks different from the hint, so "Clear brings the hint back" could hold without Clear doing anything. Please cover Clear straight after a problem in the same Studio run, including that it sends no further check to the Core, and make sure a clean result is visibly distinct from the hint.

The comment at the top of the file promises that Clear brings the panel's hint back, without saying from which state. The run called `broken` takes `hint.ppm`, presses ctrl+shift+k, takes `problem.ppm` and ends there, so it never touches Clear while the problem is on screen. The `cleared` picture belongs to the part of the test that follows the mended file. A panel holding a problem is therefore never cleared under test, although that is the state in which a user most wants to get rid of the text.

The second weakness is in the comparisons at the end. They require more than 100 differing pixels between `hint` and `problem`, more than 100 between `problem` and `clean`, and 0 between `hint` and `cleared`. No comparison relates `clean` to `hint`. If a clean Check simply left the panel showing its hint, all three would hold, and the last one would say nothing about Clear, because there would be nothing for it to clear.

Two imagined regressions show the difference. Suppose a clean Check draws the hint itself. Then `differing(*hint, *clean, band)` is 0, the present checks still pass, and a requirement of more than 100 fails as it should. Now suppose Clear resets the panel only when there are no problems. The present test passes, since its last comparison still gives 0. With a run that clears a shown problem, the comparison of `hint` with `cleared` counts the leftover pixels of the problem, gives a number above 0 and fails.

I prefer a separate case to a longer script in the existing one. That test already spans two Studio runs and follows a story from problem to mended file, and tapping Clear in its first run would mix a second subject into it. A test named after clearing a problem also tells the reader of a failure which of the two states is broken. The price is one more Studio start, which I accept because hint, problem and cleared panel then all come from a single run.

Both cases need the same starting point: a signed-in account and a project `hello` whose `main.tq` lacks a closing parenthesis. Copying those four statements would let the two sources drift apart, so I move them into a small helper, `broken_project`, which returns the path of the main file. The existing test still needs that path, since it keeps the result in `main`. The helper can take the session as a const reference, because `sign_in` and `root` are const members of `StudioSession`. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is fully written before Studio starts.

The new case also pins down that Clear is purely local. `check_bodies` collects the bodies of requests whose path is `/v1/check`, and I read it after the whole run, Clear included. One press of the shortcut must give exactly 1 entry; a Clear that triggered another Check would make it 2. I compare the size with `EXPECT_EQ` rather than `ASSERT_EQ`, so the picture comparisons still run and show whether the panel is wrong as well.

For the pictures I reuse `output_band` and `differing` together with the limits already in use. More than 100 pixels is the existing measure for one text replacing another, and the clean result should reach it against the hint too, since it is probably a line of text in the same part of the panel. The returned hint has to match exactly, with 0 differing pixels, as it already must after a clean Check. The new case first requires that the problem replaces the hint, because otherwise its own last comparison could pass without Clear doing anything.

The pauses in the new script follow the existing ones: `run 2500` after the shortcut, as in the broken run, and a short wait after tapping Clear so that the panel has settled before the picture is taken. The comment at the top should now say that Clear works from either result and checks nothing itself. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Check as a user does it, under Xvfb against a local Core: ctrl+shift+k shows the problem of a
 // broken line in the output panel; once the file is mended on disk the next Check finds none; Clear
-// brings the panel's hint back.
+// brings the panel's hint back from either result and checks nothing itself.
 #include "tests/support/studio_session.h"
 
 #include <filesystem>
@@ -27,6 +27,16 @@
     return n;
 }
 
+// Signs in and writes the project "hello", whose main file lacks a closing parenthesis; that
+// file's path.
+fs::path broken_project(const StudioSession& studio) {
+    studio.sign_in("ada@example.com");
+    const fs::path main = studio.root() / "hello" / "main.tq";
+    fs::create_directories(main.parent_path());
+    std::ofstream(main) << "fn main():\n    print(\"hi\"\n";
+    return main;
+}
+
 std::vector<std::string> check_bodies(const LocalCore& core) {
     std::vector<std::string> bodies;
     for (const auto& request : core.received())
@@ -37,10 +47,7 @@
 
 TEST(ProjectsCheck, ShortcutShowsTheProblemThenNoneAndClearBringsTheHintBack) {
     StudioSession studio;
-    studio.sign_in("ada@example.com");
-    const fs::path main = studio.root() / "hello" / "main.tq";
-    fs::create_directories(main.parent_path());
-    std::ofstream(main) << "fn main():\n    print(\"hi\"\n";
+    const fs::path main = broken_project(studio);
 
     UiRunResult broken = studio.run("wait 3; run 500; shot hint.ppm; key ctrl+shift+k; run 2500; shot problem.ppm");
     ASSERT_EQ(broken.exit_code, 0) << broken.err;
@@ -61,7 +68,26 @@
     const Band band = output_band(*hint);
     EXPECT_GT(differing(*hint, *problem, band), 100) << "the problem replaces the hint";
     EXPECT_GT(differing(*problem, *clean, band), 100) << "no problems replaces the problem";
+    EXPECT_GT(differing(*hint, *clean, band), 100) << "no problems is not the hint";
     EXPECT_EQ(differing(*hint, *cleared, band), 0) << "Clear brings the hint back";
 }
 
+TEST(ProjectsCheck, ClearTakesAShownProblemAwayWithoutAnotherCheck) {
+    StudioSession studio;
+    broken_project(studio);
+
+    UiRunResult result = studio.run(
+        "wait 3; run 500; shot hint.ppm; key ctrl+shift+k; run 2500; shot problem.ppm; "
+        "tap Clear; wait 3; run 500; shot cleared.ppm");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(check_bodies(studio.core()).size(), 1u) << studio.core().received_paths();
+
+    auto hint = result.image("hint.ppm"), problem = result.image("problem.ppm");
+    auto cleared = result.image("cleared.ppm");
+    ASSERT_TRUE(hint && problem && cleared);
+    const Band band = output_band(*hint);
+    EXPECT_GT(differing(*hint, *problem, band), 100) << "the problem replaces the hint";
+    EXPECT_EQ(differing(*hint, *cleared, band), 0) << "Clear takes the problem away";
+}
+
 } // namespace
